The XML schema check helper for the ASC MHL tests mixes two ways of saying that a check failed. Its internal steps answer a bare bool and print the reason to stderr themselves, so a reader has to look in several places to learn what false means and who has already spoken. The rest of the program answers a fallible operation with its value or a Failure. Please make the internal steps follow that convention, with the reason written to stderr in a single place. Tests must notice nothing: same functions, same true or false, same words on stderr.

The present code splits a failure into two halves. `run_xmllint` answers a bool, and the reason for a false goes to `std::cerr` just before the return. `validate` does the same for missing schemas: it prints a sentence and then returns false. The comment above `run_xmllint` admits the cost, because it has to explain that false covers both a tool that couldn't be run and one that rejected the document, and that only stderr tells them apart.

This works, but each new step would have to remember to print before it returns false, and each step that passes a false along has to know that the printing is already done. `validate_text` and the public functions silently depend on that. Nothing in the signatures says so, and forgetting it gives either a failure without a reason or the same reason printed twice.

The program already has the type for this. `Status` is `std::expected<void, Failure>`, where a `Failure` is its words with a kind and a code beside them, and `run_process` already answers through `std::expected`. So I let `run_xmllint`, `validate` and `validate_text` return `Status`, with `fail` and `ok` to build the answers. A failure then travels with its reason, and the early returns become single statements. I include `base/result.h` directly, since the file now uses its names itself and shouldn't rely on getting them through the process header.

The public functions have to stay bool. Tests write checks such as `EXPECT_TRUE(test::valid_manifest(doc))`, and the header promises that the reason for a failure goes to stderr. One small helper, `passed`, therefore sits at the boundary: it takes a `Status`, prints the words when there is a failure, and answers whether the check succeeded. The five public functions wrap their call in it. Exposing `Status` to the tests instead would change the header and every assertion for no gain, and a struct holding a bool and a string would only rebuild what `Status` already offers.

Take a start failure first. When `run_process` can't start xmllint, the present lines print `r.error()` and a newline, then return false. In the new lines `fail(r.error())` copies the `Failure` part of that error, so its words and kind survive. `StartFailure` also has a separate `why`, which doesn't fit in a `Status`, but the present code never reads it, so nothing is lost. `passed` prints the same words and a newline, and the test still gets false.

Now take a rejected document. Suppose xmllint exits with status 1 and its stderr holds "element missing". Today `succeeded()` is false, so `r->err` and a newline are printed and false is returned. With `Status`, `run_xmllint` answers `fail(r->err)`, and `passed` prints "element missing" with the same newline and returns false. For a document that xmllint accepts with status 0, neither version prints anything: `run_xmllint` answers `ok()` and the caller gets true, as before.

One edge case deserves care: a failure whose words are empty. If xmllint hits the 30-second limit without having written to stderr, `r->err` is empty, and today's output is a bare newline followed by false. The new code must not take empty words for success, and it doesn't, because `passed` decides by whether the `Status` holds a value and never by the text. The output is the same bare newline. A clearer sentence for a time-out would be a reasonable wish, but it changes what the log says, so I leave it out.

The missing-schema guard keeps its sentence exactly, with the text from `schemas_missing` appended, and still returns before xmllint is run. I give that failure no special kind, since nothing here decides by it. The moment of printing does shift: for text input, the words are now written after `validate_text` has returned, when its `TempDir` is already gone. That is harmless, because the `Failure` owns its string and the folder still lives until `validate` returns. I also take the argument vector by const reference, since `run_process` accepts it that way and the present `std::move` saves no copy.

Two comments would otherwise go stale. The one above `run_xmllint` has to speak of a failure's words instead of false and stderr, and the one at the top should say where the `Status` becomes true or false. The existing schema tests already pin down the accepting path. A test for the boundary should feed a malformed file to `well_formed_file`, expect false, and capture stderr to see that the reason appears once. That needs no schemas, though it does need xmllint to be installed.

@@ -1,8 +1,9 @@
 /*
- * Validates XML by running xmllint as a child process and turning its exit into true or false,
- * with the reason for a failure on stderr. Text is first written to a temporary file, then takes
- * the same path as a file on disk: look for the schemas, then run the tool. The well-formedness
- * check goes straight to the tool.
+ * Validates XML by running xmllint as a child process. The steps in here answer a Status whose
+ * failure carries the reason; the functions tests call turn it into true or false, with the reason
+ * on stderr. Text is first written to a temporary file, then takes the same path as a file on
+ * disk: look for the schemas, then run the tool. The well-formedness check goes straight to the
+ * tool.
  */
 #include "schema_check.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 
+#include "base/result.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
@@ -23,31 +25,34 @@
 
 std::string schema_dir() { return reference_dir() + "/ascmhl-xsd"; }
 
-// False covers both a tool that couldn't be run and one that rejected the document; stderr tells
-// them apart.
-bool run_xmllint(std::vector<std::string> args) {
+// Turns a check's answer into the true or false tests ask for. The only place that writes a
+// failure's words to stderr; they may be empty, so the answer never depends on them.
+bool passed(const Status& checked) {
+  if (!checked) std::cerr << checked.error() << "\n";
+  return checked.has_value();
+}
+
+// Fails both when the tool couldn't be run and when it rejected the document; the failure's words
+// tell them apart.
+Status run_xmllint(const std::vector<std::string>& args) {
   ProcessOptions opts;
   // Keeps a hung xmllint from blocking the test run.
   opts.time_limit = std::chrono::seconds(30);
-  auto r = run_process(std::move(args), opts);
-  if (!r) {
-    std::cerr << r.error() << "\n";
-    return false;
-  }
-  if (!r->succeeded()) std::cerr << r->err << "\n";
-  return r->succeeded();
+  auto r = run_process(args, opts);
+  if (!r) return fail(r.error());
+  if (!r->succeeded()) return fail(r->err);
+  return ok();
 }
 
-bool validate(const std::string& path, const char* schema) {
+Status validate(const std::string& path, const char* schema) {
   // A caller that forgot to skip gets the reason, not xmllint's words about a missing file.
   if (auto missing = schemas_missing()) {
-    std::cerr << "ASC MHL schema check called without the schemas: " << *missing << "\n";
-    return false;
+    return fail("ASC MHL schema check called without the schemas: " + *missing);
   }
   return run_xmllint({"xmllint", "--nonet", "--noout", "--schema", schema_dir() + "/" + schema, path});
 }
 
-bool validate_text(const std::string& xml, const char* schema) {
+Status validate_text(const std::string& xml, const char* schema) {
   // Must stay in scope until `validate` returns, as xmllint reads the file from it.
   TempDir dir;
   auto p = dir / "doc.xml";
@@ -78,10 +83,12 @@
   return std::nullopt;
 }
 
-bool valid_manifest(const std::string& xml) { return validate_text(xml, kManifestSchema); }
-bool valid_chain(const std::string& xml) { return validate_text(xml, kChainSchema); }
-bool valid_manifest_file(const std::string& path) { return validate(path, kManifestSchema); }
-bool valid_chain_file(const std::string& path) { return validate(path, kChainSchema); }
-bool well_formed_file(const std::string& path) { return run_xmllint({"xmllint", "--nonet", "--noout", path}); }
+bool valid_manifest(const std::string& xml) { return passed(validate_text(xml, kManifestSchema)); }
+bool valid_chain(const std::string& xml) { return passed(validate_text(xml, kChainSchema)); }
+bool valid_manifest_file(const std::string& path) { return passed(validate(path, kManifestSchema)); }
+bool valid_chain_file(const std::string& path) { return passed(validate(path, kChainSchema)); }
+bool well_formed_file(const std::string& path) {
+  return passed(run_xmllint({"xmllint", "--nonet", "--noout", path}));
+}
 
 }  // namespace mk::test
